The send run's fuzz target keeps its record of how messages ended in loose variables. The accepted messages, the refused messages and the kept count go by reference through both checks of outgoing mail, and the entry point fills them, tests them for leftovers and compares them with the run's counts. A reader has to piece the rule that a message ends exactly once together from three functions. Please bring this bookkeeping together so that the checks say only what happened to a message. What is checked, the order of the checks and their failure texts must stay as they are.

The property this target cares about most is that an outgoing message ends exactly once: sent, kept or refused. The present code proves it by elimination. It collects what was accepted and what lies in the "failed" directories, lets the checks take one item out for each message they can explain, and finally requires that nothing is left over. The method is sound, but its state is spread over separate variables.

`LLVMFuzzerTestOneInput` copies `submitter.accepted`, builds the `refused` map from three directories, adds up `failed`, and starts `kept` at zero. It passes the first two and `kept` by non-const reference to `CheckOutgoingFiles` and `CheckOutbox`. After that it tests the two collections for leftovers and compares three numbers with `counts`. The entry point therefore knows how the elimination works in detail, and both check functions have signatures made up mostly of that state.

Some details are easy to get wrong in this form. The local `accepted` shrinks as messages are taken, so the sent count has to be compared with `submitter.accepted.size()` and not with the local copy. The number in `failed` must likewise be added up before anything is taken. And `refused` is keyed by the full path ending in "failed", so the two check functions each have to append that name. Since `operator[]` on the map silently creates an empty entry for a wrong key, a slip there would turn up as a misleading failure about a message not being accepted.

I want one small class, `Endings`, that owns the two collections and the three totals. Its constructor takes the mail directory and the accepted messages, records how many were accepted, and reads the three "failed" directories. The check functions then use three operations: `CountKept`, `TakeRefused` and `TakeAccepted`. A last member, `CheckComplete`, holds the leftover tests and the count comparisons.

A plain struct with the three fields would shorten the signatures too, but it would leave the filling and the final tests in the entry point, and those are the parts where the order matters. Another option is a single function that decides the ending of a message for both checks. I decide against it because the two differ in real ways: a file is kept when it still exists with its old bytes, while an outbox message is kept when it is the next one in the spool. The file check also parses the envelope only after the refused lookup has failed. Forcing both into one function would need flags or callbacks and would hide those differences.

The map key becomes the directory that contains "failed", so `CheckOutgoingFiles` passes `file.directory` and `CheckOutbox` passes `mail`. The name "failed" is then joined in one place, inside the constructor. The lookup still matches, because the constructor forms its keys as `mail / "OUT"`, `mail / "MSG"` and `mail`. I rely on the outgoing files recording their directory in that same form, and the present lookup, which appends "failed" to `file.directory`, already depends on it.

Take an input with one ".101" file in OUT that the submitter accepts. Today `accepted` holds one message, `refused` holds three empty sets and `failed` is 0. The file is gone, the refused lookup finds nothing, the envelope parses, and `TakeOne` empties `accepted`. The final tests then need `counts.sent` to be 1 and the other two counts to be 0. With `Endings`, `sent_` is 1 from construction, `TakeRefused` returns false, `TakeAccepted` empties `accepted_`, and `CheckComplete` asks for the same 1, 0 and 0.

Now take a single OUTBOX message that the server refuses for good. Its text lies in the "failed" directory directly under `mail`, so today `refused[mail / "failed"]` has one element and `failed` is 1. The loop in `CheckOutbox` finds no matching spool entry, takes the text from that set and goes on to the next entry. Under the new code `refused_[mail]` has that one element, `failed_` is 1, and `TakeRefused(mail, text)` removes it. In both forms the leftover test passes and `counts.failed` must equal 1.

Duplicates deserve care, since the fuzzer can easily produce two messages with equal bytes. The collections must remain multisets, and taking must remove a single element. `TakeRefused` and `TakeAccepted` simply forward to `TakeOne`, which erases through the iterator from `find`, so two equal messages still need two equal endings. The short-circuit conditions stay as well: `TakeAccepted` is reached only when `parsed` holds a value or `entry.isMessage` is true.

The order of evaluation needs to stay the same too, because a fuzz failure is identified by the first requirement that breaks. The "failed" directories are read before either check, as now. `CheckComplete` then tests the accepted leftovers, the refused leftovers and the sent, failed and kept counts in that order with unchanged texts, and `CheckNothingElse` still runs last. The kept total is only known once both checks have run, so `CheckComplete` has to follow them.

Within the class, `accepted_` is declared before `sent_`, and the initialiser list follows that order to avoid a reorder warning. `sent_` is computed from the constructor's parameter, so it does not depend on the member at all. Copying the accepted messages remains deliberate: the submitter's own record is left alone while the checks consume theirs. `TakeRefused` cannot be const, because it erases from the set.

This is a change to a test, so there is no new behaviour to pin down, and the existing corpus should give the same verdicts. The inputs I would want it to cover are a run with two identical messages where one is refused and one accepted, a message refused in each of the three places, and a server that becomes unusable partway through so that some messages are kept. Those exercise each way out of the bookkeeping as well as the three totals.

@@ -114,6 +114,46 @@
   from.erase(at);
   return true;
 }
+
+// How the messages of the run ended, as the submitter and the "failed"
+// directories tell it. The checks take each message out of here, so that
+// what is left at the end is an ending that belongs to no message.
+class Endings {
+ public:
+  Endings(const fs::path& mail, const std::multiset<std::string>& accepted)
+      : accepted_(accepted), sent_(static_cast<int>(accepted.size())) {
+    for (const fs::path& directory : {mail / "OUT", mail / "MSG", mail}) {
+      refused_[directory] = RefusedIn(directory / "failed");
+      failed_ += static_cast<int>(refused_[directory].size());
+    }
+  }
+
+  void CountKept() { ++kept_; }
+  bool TakeAccepted(const std::string& message) { return TakeOne(accepted_, message); }
+  // Takes a message refused into the "failed" directory below the given one.
+  bool TakeRefused(const fs::path& directory, const std::string& bytes) {
+    return TakeOne(refused_[directory], bytes);
+  }
+
+  // Asked once every message was looked at: no ending is left over, and the
+  // run's own counts say the same.
+  void CheckComplete(const SendCounts& counts) const {
+    fuzz::Require(accepted_.empty(), "every message accepted is one that left the outbox");
+    for (const auto& [directory, left] : refused_) {
+      fuzz::Require(left.empty(), "every message in failed is one refused by this run");
+    }
+    fuzz::Require(counts.sent == sent_, "the count of sent messages is the number accepted");
+    fuzz::Require(counts.failed == failed_, "the count of failed messages is what is in failed");
+    fuzz::Require(counts.kept == kept_, "the count of kept messages is what stays");
+  }
+
+ private:
+  std::multiset<std::string> accepted_;
+  std::map<fs::path, std::multiset<std::string>> refused_;  // by the directory above "failed"
+  int sent_ = 0;
+  int failed_ = 0;
+  int kept_ = 0;
+};
 
 struct OutgoingFile {
   fs::path directory;
@@ -200,27 +240,25 @@
   return entries;
 }
 
-void CheckOutgoingFiles(const MailDirectory& made, std::multiset<std::string>& accepted,
-                        std::map<fs::path, std::multiset<std::string>>& refused, int& kept) {
+void CheckOutgoingFiles(const MailDirectory& made, Endings& endings) {
   for (const OutgoingFile& file : made.outgoing) {
     const fs::path path = file.directory / file.name;
     if (fs::exists(path)) {
       fuzz::Require(ReadAll(path) == file.bytes, "a file kept for the next run is as it was");
-      ++kept;
+      endings.CountKept();
       continue;
     }
-    if (TakeOne(refused[file.directory / "failed"], file.bytes)) continue;
+    if (endings.TakeRefused(file.directory, file.bytes)) continue;
     std::string reason;
     const std::optional<OutgoingMessage> parsed =
         ParseEnvelopeFile(file.bytes, file.msgForm, reason);
-    fuzz::Require(parsed && TakeOne(accepted, parsed->message),
+    fuzz::Require(parsed && endings.TakeAccepted(parsed->message),
                   "a file gone from its directory was sent and accepted");
   }
 }
 
 void CheckOutbox(const MailDirectory& made, const fs::path& mail, bool troubled,
-                 std::multiset<std::string>& accepted,
-                 std::map<fs::path, std::multiset<std::string>>& refused, int& kept) {
+                 Endings& endings) {
   // Once the server is unusable, OUTBOX waits as it is for the next run.
   bool taken = true;
   if (made.hasOutbox) {
@@ -253,11 +291,11 @@
     // Equal texts are interchangeable, so the first that fits is taken.
     if (next < left.size() && left[next] == text) {
       ++next;
-      ++kept;
+      endings.CountKept();
       continue;
     }
-    if (TakeOne(refused[mail / "failed"], text)) continue;
-    fuzz::Require(entry.isMessage && TakeOne(accepted, entry.parsed.message),
+    if (endings.TakeRefused(mail, text)) continue;
+    fuzz::Require(entry.isMessage && endings.TakeAccepted(entry.parsed.message),
                   "a message gone from the spool was sent and accepted or refused into failed");
   }
   fuzz::Require(next == left.size(), "the spool holds only messages kept, in their order");
@@ -314,25 +352,10 @@
   SendOutgoingMail(
       config, submitter, counts, [](const std::string&) {}, [] { return false; });
 
-  std::multiset<std::string> accepted = submitter.accepted;
-  std::map<fs::path, std::multiset<std::string>> refused;
-  int failed = 0;
-  for (const fs::path& directory :
-       {mail / "OUT" / "failed", mail / "MSG" / "failed", mail / "failed"}) {
-    refused[directory] = RefusedIn(directory);
-    failed += static_cast<int>(refused[directory].size());
-  }
-  int kept = 0;
-  CheckOutgoingFiles(made, accepted, refused, kept);
-  CheckOutbox(made, mail, submitter.troubled, accepted, refused, kept);
-  fuzz::Require(accepted.empty(), "every message accepted is one that left the outbox");
-  for (const auto& [directory, left] : refused) {
-    fuzz::Require(left.empty(), "every message in failed is one refused by this run");
-  }
-  fuzz::Require(counts.sent == static_cast<int>(submitter.accepted.size()),
-                "the count of sent messages is the number accepted");
-  fuzz::Require(counts.failed == failed, "the count of failed messages is what is in failed");
-  fuzz::Require(counts.kept == kept, "the count of kept messages is what stays");
+  Endings endings(mail, submitter.accepted);
+  CheckOutgoingFiles(made, endings);
+  CheckOutbox(made, mail, submitter.troubled, endings);
+  endings.CheckComplete(counts);
   CheckNothingElse(made, mail);
   return 0;
 }
